When a GDI font or text call is refused for a bad argument, the call record of the test build often does not show which argument is at fault. A negative text length is recorded like an empty string, null text loses its nonzero length, a null result pointer leaves no trace, and an out-of-range font size is one unlabelled number among many.

Make the recorded arguments show these causes. For fonts, naming the first value out of range and its limits is enough. Return values, last errors and the record of accepted calls must stay as they are.

The call record is what someone reads when a font or text call fails in the test build, because the return value and ERROR_INVALID_PARAMETER say only that some argument is wrong. The record is built from the arguments, so it ought to answer the question of which one. In several cases it drops exactly the argument that causes the refusal.

The first case is in quoted. It appends characters only when length is above zero and then closes the quote, so "abc" with a length of -1 gives an empty pair of quotes, exactly like "abc" with a length of 0. A length of 0 is an ordinary empty string, while GetTextExtentPoint32A refuses a negative one. Null text has a similar problem: quoted returns (null) before it looks at the length. GetTextExtentPoint32A accepts null text with length 0 and refuses it with length 2, yet both are recorded as (null).

The second case is the result pointers. GetTextExtentPoint32A fails when size is null, but its record text comes from quoted(text, length) alone, so the record looks like that of a good call. GetTextMetricsA passes no argument text at all, so a null metrics is equally absent. The third case is CreateFontA. Its numbers are all recorded, but without labels, and one condition tests height, width and weight together. A reader has to count positions and know the limits to find the culprit.

I want the explanation to sit in the same recorded text as the arguments. Calling traceNote on each failure path is the obvious alternative, but it records a further entry for a single platform call, which could disturb a test that counts calls or checks their order. It would also do nothing when an injected fault ends the call before the argument check is reached. Extending the text keeps one entry per call. Different error codes would be worse still, since ERROR_INVALID_PARAMETER is what a caller of this interface should get.

For text, quoted can add the length whenever it cannot belong to the text: when it is negative, or when the text is null and the length is not zero. So "abc" with -1 becomes an empty pair of quotes followed by ", length -1", and null text with 2 becomes "(null), length 2". Null text with 0 stays "(null)", and a length of 2000 still shows 1024 characters, the closing quote and the dots. The negative length must still not cause any read of the text, and it does not, because the append keeps its length > 0 condition. TextOutA presumably gains from this as well, since it records its text through the same helper.

For fonts, I move the range test into a helper, fontRangeProblem, which returns an empty string when the values are acceptable and otherwise a sentence with the value and its limits. With kMaxFontPixels at 1024, a height of 2000 is recorded today as a bare 2000 at the front of the list. It will also end the list with "height 2000 is outside -1024 to 1024". Using the same result for the refusal means that the message and the check cannot drift apart. If several values are bad, the helper names the first in the order height, width, weight, which is enough to start a correction.

The helper has to run before traceCall so that its result can go into the record, but the refusal itself must stay after the fault check. Otherwise an injected fault would no longer take precedence over bad arguments. In the program people run, the recording compiles away, so a valid request costs only the comparisons and an empty string. For the null pointers, a short "null size" or "null metrics" suffices, and a good pointer adds no text.

A test should pin down the recorded text for length -1, for null text with length 2, for a null size and a null metrics, and for each font value just outside its range, such as weight 1001. It should also check that null text with length 0 and fonts at heights 1024 and -1024 add nothing, and that the refused calls still set ERROR_INVALID_PARAMETER. The existing tests already make some of these refused calls and check that they return false, which continues to hold. Any test that compares the old text of a refused call would need its expectation updated, though I think that is unlikely.

@@ -18,13 +18,15 @@
 std::string quoted(const char *text, int length) {
   // Null text is recorded as (null), and a zero or negative length gives an empty quoted string
   // without reading the text. For example, a length of 2000 shows the first 1024 characters, then
-  // the closing quote, then "...".
-  if (!text) return "(null)";
+  // the closing quote, then "...". A length that cannot belong to the text (negative, or not zero
+  // with null text) is added after it, so that the record shows why the call is refused.
+  if (!text) return length == 0 ? "(null)" : format("(null), length %d", length);
   constexpr int kShown = 1024;
   std::string s(1, '"');
   if (length > 0) s.append(text, static_cast<size_t>(std::min(length, kShown)));
   s.push_back('"');
   if (length > kShown) s.append("...");
+  if (length < 0) s.append(format(", length %d", length));
   return s;
 }
 
@@ -66,6 +68,18 @@
   return previous;
 }
 
+// Names the first of CreateFontA's height, width and weight that is out of range, with its limits;
+// empty when all three are accepted. Heights may be negative down to -kMaxFontPixels. Width and
+// weight must not be negative, and weight may be at most 1000.
+std::string fontRangeProblem(int height, int width, int weight) {
+  constexpr int kMaxWeight = 1000;
+  if (height < -kMaxFontPixels || height > kMaxFontPixels)
+    return format("height %d is outside %d to %d", height, -kMaxFontPixels, kMaxFontPixels);
+  if (width < 0 || width > kMaxFontPixels) return format("width %d is outside 0 to %d", width, kMaxFontPixels);
+  if (weight < 0 || weight > kMaxWeight) return format("weight %d is outside 0 to %d", weight, kMaxWeight);
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,21 +89,23 @@
                          DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
   // The platform keeps at most LF_FACESIZE - 1 characters of the name.
   const std::string name = faceName ? std::string(faceName, strnlen(faceName, LF_FACESIZE - 1)) : std::string();
+  const std::string problem = fontRangeProblem(height, width, weight);
   // The record shows the face name after truncation, so it matches the name the font will store.
+  // A value out of range is named after the arguments, where it would otherwise be one bare number
+  // among many.
   if (auto fault = traceCall("CreateFontA", [&] {
         return format("%d, %d, %d, %d, %d, %u, %u, %u, %u, %u, %u, %u, %u, %s", height, width, escapement, orientation,
                       weight, unsigned(italic), unsigned(underline), unsigned(strikeOut), unsigned(charSet),
                       unsigned(outputPrecision), unsigned(clipPrecision), unsigned(quality), unsigned(pitchAndFamily),
-                      faceName ? quoted(name.c_str(), static_cast<int>(name.size())).c_str() : "(null)");
+                      faceName ? quoted(name.c_str(), static_cast<int>(name.size())).c_str() : "(null)") +
+               (problem.empty() ? "" : ", " + problem);
       })) {
     SetLastError(static_cast<DWORD>(*fault));
     return nullptr;
   }
-  // The range check runs after the fault check, so an injected fault takes precedence over bad
-  // arguments. Heights may be negative down to -kMaxFontPixels. Width and weight must not be
-  // negative, and weight may be at most 1000.
-  if (height < -kMaxFontPixels || height > kMaxFontPixels || width < 0 || width > kMaxFontPixels || weight < 0 ||
-      weight > 1000) {
+  // The call is refused only after the fault check, so an injected fault takes precedence over bad
+  // arguments.
+  if (!problem.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -158,7 +174,9 @@
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
-  DeviceContext *record = enterCall("GetTextExtentPoint32A", dc, [&] { return quoted(text, length); });
+  // The size pointer is recorded only when it is null, which is an error.
+  DeviceContext *record = enterCall("GetTextExtentPoint32A", dc,
+                                    [&] { return quoted(text, length) + (size ? "" : ", null size"); });
   if (!record) return FALSE;
   // Null text is allowed only with a length of 0, so measuring the empty string needs no buffer.
   if (!size || length < 0 || (!text && length > 0)) {
@@ -173,7 +191,8 @@
 }
 
 BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
-  DeviceContext *record = enterCall("GetTextMetricsA", dc);
+  // As with the size above, only a null pointer is worth recording.
+  DeviceContext *record = enterCall("GetTextMetricsA", dc, metrics ? "" : "null metrics");
   if (!record) return FALSE;
   if (!metrics) {
     SetLastError(ERROR_INVALID_PARAMETER);
